FromCp936 can garble good text that follows a two-byte character the code page leaves unassigned. Today it replaces only the first byte with "?" and reads the second as the start of the next character, so a run of valid Chinese text after it can turn into unrelated characters. An unassigned pair whose second byte is 0x80 to 0xFE should give a single "?", and the text after it should decode correctly. An ASCII byte after a stray lead byte must still survive, and the output of ToCp936 must not change.

When iconv stops on something it cannot convert, Convert appends `bad` and moves forward by `inputUnit` bytes, capped at `srcLeft`. ToCp936 passes 4, which is right because its input is UTF-32LE and every character there takes four bytes. FromCp936 passes 1, and that is where the trouble lies: CP936 mixes one-byte and two-byte characters, so no single constant describes a bad unit in it.

The failure needs a pair that is well formed but has no character assigned. Skipping only its lead byte leaves the trail byte at the front of the input. Trail bytes from 0x81 to 0xFE are also valid lead bytes, so iconv pairs that leftover byte with the lead byte of the next character. From then on every pair is read one byte off, until an ASCII byte or another error happens to bring the reader back to a true boundary. One unknown character can therefore spoil a whole run of good ones.

Take the bytes AA A1 D5 EF B6 CF, where AA A1 is in the user-defined area and D5 EF B6 CF is 诊断. Assuming iconv rejects AA A1, the present code emits "?" for AA and then reads A1 D5 and EF B6 as characters, neither of which is in the text. CF is left alone at the end as an incomplete pair and becomes another "?". With the pair treated as one unit, the skip is 2, iconv resumes at D5, and the result is "?诊断".

The length of a bad unit thus has to be decided from the bytes at the point of failure. I replace the numeric parameter with a small function that receives `src` and `srcLeft`, one for each source encoding. Passing 2 from FromCp936 would be simpler, but it would swallow a good byte whenever the failure is a lone invalid byte. Testing for CP936 inside the loop would also work, but it would put knowledge of one encoding into a routine that otherwise only knows its converter names. The UTF-32 function always returns 4, so ToCp936 skips exactly what it does now.

The CP936 function returns 2 only if the first byte is from 0x81 to 0xFE and the second is from 0x80 to 0xFE. A trail byte may also lie in the ASCII range from 0x40 upwards, but I deliberately leave those pairs at one byte. An ASCII byte cannot start a pair, so it cannot shift the reading of what follows, and it may well be a real letter after a damaged lead byte. For the bytes D5 22, both the present code and the new code give "?" followed by the quotation mark, because 22 is not a trail byte at all.

The end of the input needs care too. A lead byte with nothing after it fails as an incomplete sequence, and the function must not read a second byte there, so it returns 1 when fewer than two bytes are left. The existing `std::min` stays in place, so even the constant 4 for UTF-32 cannot run past a short tail.

Callers will notice one difference besides the recovered text: an unassigned pair on its own, such as AA A1, now yields one "?" where it used to yield two. That matches how ToCp936 already writes one "?" per character. FromCp936 is used for HTTP replies, the welcome page and SMS batches, which are read as text, so I expect no dependence on the old count, though that is still worth checking.

A test should pin down the six-byte example, the lone pair AA A1, the bytes D5 22, and a single lead byte at the end of the input. The first two rest on the platform's iconv having no mapping for AA A1; some implementations may map the user-defined area to private-use characters, and this has to be checked before the expected strings are fixed. A round trip of ordinary Chinese text should stay as it is, since the new function runs only after iconv has failed.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// Tells how many bytes the unconvertible unit at `src` takes, with `left` bytes
+// of input remaining.
+using BadUnitLength = size_t (*)(const char *src, size_t left);
+
+// In UTF-32 every character is four bytes.
+size_t BadUtf32Length(const char *, size_t)
+{
+    return 4;
+}
+
+// In CP936 a well-formed pair with no character assigned is one unit. Skipping
+// only its lead byte would make the trail byte the lead of the next pair, and
+// the good text after it would be read one byte off. An ASCII second byte is
+// kept: it cannot start a pair, and it may be a real character after a stray
+// lead byte.
+size_t BadCp936Length(const char *src, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(src[0]);
+    const auto trail = static_cast<unsigned char>(src[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isHighTrail = trail >= 0x80 && trail <= 0xFE;
+    return isLead && isHighTrail ? 2 : 1;
+}
+
 // Converts with iconv; an unconvertible input unit is replaced by `bad` and
-// skipped (inputUnit bytes).
-QByteArray Convert(const char *to, const char *from, const QByteArray &in, const QByteArray &bad, size_t inputUnit)
+// skipped (as many bytes as badLength gives).
+QByteArray Convert(const char *to, const char *from, const QByteArray &in, const QByteArray &bad,
+                   BadUnitLength badLength)
 {
     // If the converter cannot be opened, the result is an empty array, the same as for empty
     // input.
@@ -39,9 +66,9 @@
                 continue;
             // EILSEQ or EINVAL: replace one unit and go on
             out.append(bad);
-            // FromCp936 skips one byte per bad unit and ToCp936 skips four bytes, which is one
-            // character. The min keeps a short tail from being overrun.
-            const size_t skip = std::min(srcLeft, inputUnit);
+            // The length of a bad unit depends on the source encoding. The min keeps a short tail
+            // from being overrun.
+            const size_t skip = std::min(srcLeft, badLength(src, srcLeft));
             src += skip;
             srcLeft -= skip;
         }
@@ -63,12 +90,12 @@
     const QList<uint> ucs4 = text.toUcs4();
     // Each UCS-4 value is four bytes, matching the "UTF-32LE" source read on a little-endian host.
     QByteArray in(reinterpret_cast<const char *>(ucs4.constData()), int(ucs4.size() * 4));
-    return Convert("CP936", "UTF-32LE", in, "?", 4);
+    return Convert("CP936", "UTF-32LE", in, "?", BadUtf32Length);
 }
 
 QString FromCp936(const QByteArray &bytes)
 {
-    const QByteArray utf8 = Convert("UTF-8", "CP936", bytes, "?", 1);
+    const QByteArray utf8 = Convert("UTF-8", "CP936", bytes, "?", BadCp936Length);
     return QString::fromUtf8(utf8);
 }
 
